The frame encoder decides the layout of the kind pair separately in every branch of `write_operation`, next to the choice of payload writer. The same one-word pair is written in five branches and the same result-plus-kind pair in three, mostly with the same early return. Nobody can see at a glance which operations share a layout, and a new operation means copying the step again. The layout of the kind pair should be stated once per distinct form, apart from the payload dispatch. Frames, return codes, and the logged error name and function text for an unknown operation must stay as they are.

`write_operation` does two jobs in one switch. For each operation it writes the kind pair, which tells the receiver what follows, and then, if the operation has a payload, it hands the right union member to the payload writer of that family. The two jobs are interleaved, so the rule for the kind pair never appears as a rule. It has to be collected from nine calls to `write_words_pair` spread over the branches.

Those nine calls have only three distinct forms. Five of them pass `{message.kind}`: the operations without a payload, the stream package, the property notification and set request, the command request and the compound stream package. Three pass `{message.result, message.response_kind}`: the set, get and command responses. The enumeration response alone adds `element_count` as a third word. Seven of the nine calls are also wrapped in the same `if (auto result = ...) return result;` in front of the payload call.

The real weakness is how easy it is to get a new branch wrong. Someone who adds an operation copies a neighbouring case and has to notice whether that neighbour was a request or a response. If the copied form is wrong, the code still compiles and the frame still has a valid section chain, but the receiver probably reads the wrong word as the kind. The comment about ordering has a similar problem: it sits in the stream package case, although it applies to every operation that has a payload.

I therefore separate the two jobs. `write_kind_pair` switches on the operation and has one branch per layout, with the operations that share a layout listed together. `write_payload` is what remains of `write_operation`: it only chooses the payload writer, the kind to pass and the union member. `prp_serialize_version` calls them one after the other, right after the pair with the transaction id and the operation, so the order of the pairs is visible in the function that assembles the frame.

I considered a smaller step, with one helper for the request form and one for the response form, called from the existing cases. That would shorten the lines, but every branch would still choose a form and seven of the nine would still carry the early return, so the duplication would only change its spelling. A macro that wraps the check and the return has the same drawback and hides control flow as well.

Another option is to compute a flag that says whether the operation is a response, and to derive both the pair and the payload kind from it. That would also let the property get response share a branch with the notification and the set request. I decide against it because the enumeration response needs its third word anyway, and because an unknown operation would need its own check before the flag means anything. `message.kind` and `message.result` are one union word in the record, so I could even write the first word through a single name, but the two names tell the reader what that word means in each layout, and I keep them.

The price of the split is a second switch over the same enumeration, and the two have to agree on which operations exist. `write_kind_pair` runs first and keeps the existing default branch: it logs `PRP_ERROR_INTERNAL` under the function text "serialize_operation" and returns that code. I keep that text even though no function has that name, because it is part of what reaches the log. `write_payload` lists the four operations without a payload explicitly and returns `PRP_ERROR_NO_ERROR` for them. Its default returns `PRP_ERROR_INTERNAL` without logging, because an unknown operation has already been refused and logged. If someone later extends the first switch but forgets the second, the call fails instead of producing a frame with no payload.

Take a property get response with `result` 0 and `response_kind` 8. At present its case writes the words 0 and 8 and then calls `serialize_property` with kind 8 and `payload.property`. With the split, `write_kind_pair` takes the shared response branch and writes the words 0 and 8, and `write_payload` then makes the same `serialize_property` call. A set response with the same values gets the same pair and nothing behind it, in both forms of the code.

An enumeration response with `result` 0, `response_kind` 9 and `element_count` 3 is the special case. Its pair holds 0, 9 and 3, in a section of 16 bytes instead of 12, and `serialize_enumerable_property` then receives the count 3. Both steps still read the same `element_count` field, so the announced count and the count passed to the writer cannot differ. I divide the existing comment accordingly: the section size is explained where the pair is written, and the agreement of the two counts where the elements are written.

For an unknown operation such as 12, the transaction pair is already in the buffer when the switch reaches its default, today as well as after the split. The result is one log entry, `PRP_ERROR_INTERNAL` and no header, because the caller returns at once. The only thing that moves is the source line recorded with that log entry, since the logging macro takes it from its own position. A kind pair that does not fit also behaves as before: its error is returned before the payload writer is called, and this code adds no log entry for it.

The comments need some care. The remark that a set response carries only its outcome and the kind it answers becomes a general remark on the response branch, and the ordering rule moves to the description of `write_kind_pair`. The note in the get response case stays in `write_payload`, because it concerns the payload: that payload is written whatever `result` holds, so even a response that reports an error needs a kind the writer accepts.

The existing frame tests should pass unchanged, since the bytes are the same. If I wanted to pin down the split itself, I would encode one message for each operation from 0 to 11 and compare the number and values of the words in the kind pair, including the third word of the enumeration response. One more case with operation 12 should expect `PRP_ERROR_INTERNAL` and exactly one log entry with the function text "serialize_operation", which guards against both switches reporting the same failure.

@@ -23,9 +23,39 @@
   return PRP_ERROR_NO_ERROR;
 }
 
-// The kind pair and the payload pairs of the message's operation.
-prp_error_t write_operation(logging_setup setup, int32_t version, const prp_message_t& message,
-                            prot_buffer_t& buffer) {
+// The kind pair of the message's operation. Pairs are appended in call order, so it has to be
+// written before the payload that it describes.
+prp_error_t write_kind_pair(logging_setup setup, const prp_message_t& message, prot_buffer_t& buffer) {
+  switch (message.operation) {
+    case PRP_OPERATION_ENUM_INVALID_OPERATION:
+    case PRP_OPERATION_ENUM_STREAM_PACKAGE:
+    case PRP_OPERATION_ENUM_PROPERTY_NOTIFICATION:
+    case PRP_OPERATION_ENUM_PROPERTY_GET_REQUEST:
+    case PRP_OPERATION_ENUM_PROPERTY_SET_REQUEST:
+    case PRP_OPERATION_ENUM_PROPERTY_ENUMERATION_REQUEST:
+    case PRP_OPERATION_ENUM_COMMAND_REQUEST:
+    case PRP_OPERATION_ENUM_COMPOUND_STREAM_PACKAGE:
+      return write_words_pair(buffer, {message.kind});
+    case PRP_OPERATION_ENUM_PROPERTY_GET_RESPONSE:
+    case PRP_OPERATION_ENUM_PROPERTY_SET_RESPONSE:
+    case PRP_OPERATION_ENUM_COMMAND_RESPONSE:
+      // A response starts with its outcome, followed by the kind it answers.
+      return write_words_pair(buffer, {message.result, message.response_kind});
+    case PRP_OPERATION_ENUM_PROPERTY_ENUMERATION_RESPONSE:
+      // The element count travels as a third word, which makes this section 16 bytes instead of 12.
+      return write_words_pair(
+          buffer, {message.result, message.response_kind, static_cast<uint32_t>(message.element_count)});
+    default:
+      // By now the transaction pair is already in the buffer, but the caller returns before it
+      // stores the frame header.
+      PRP_LOG_ERROR(setup, PRP_ERROR_INTERNAL, "serialize_operation");
+      return PRP_ERROR_INTERNAL;
+  }
+}
+
+// The payload pairs of the message's operation, which follow its kind pair.
+prp_error_t write_payload(logging_setup setup, int32_t version, const prp_message_t& message,
+                          prot_buffer_t& buffer) {
   // Each case reads only the union member that belongs to its operation, so the caller must have
   // filled that one.
   const prp_payload_union_t& payload = message.payload;
@@ -33,52 +63,37 @@
     case PRP_OPERATION_ENUM_INVALID_OPERATION:
     case PRP_OPERATION_ENUM_PROPERTY_GET_REQUEST:
     case PRP_OPERATION_ENUM_PROPERTY_ENUMERATION_REQUEST:
+    case PRP_OPERATION_ENUM_PROPERTY_SET_RESPONSE:
       // These operations have no payload; the frame ends with the kind pair.
-      return write_words_pair(buffer, {message.kind});
-    case PRP_OPERATION_ENUM_PROPERTY_SET_RESPONSE:
-      // A set response carries only its outcome and the kind it answers, no property value.
-      return write_words_pair(buffer, {message.result, message.response_kind});
+      return PRP_ERROR_NO_ERROR;
     case PRP_OPERATION_ENUM_STREAM_PACKAGE:
-      // Pairs are appended in call order, so the kind pair has to be written before the payload
-      // that it describes.
-      if (auto result = write_words_pair(buffer, {message.kind})) return result;
       return serialize_stream_package(setup, version, prp_stream_enum_t{message.kind}, &payload.stream, &buffer);
     case PRP_OPERATION_ENUM_PROPERTY_NOTIFICATION:
     case PRP_OPERATION_ENUM_PROPERTY_SET_REQUEST:
-      if (auto result = write_words_pair(buffer, {message.kind})) return result;
       return serialize_property(setup, version, prp_property_enum_t{message.kind}, &payload.property, &buffer);
     case PRP_OPERATION_ENUM_PROPERTY_GET_RESPONSE:
       // Responses are encoded by `response_kind`, not `kind`. The payload is written whatever
       // `result` holds, so a response that reports an error still needs a kind the payload writer
       // accepts.
-      if (auto result = write_words_pair(buffer, {message.result, message.response_kind})) return result;
       return serialize_property(setup, version, prp_property_enum_t{message.response_kind}, &payload.property,
                                 &buffer);
     case PRP_OPERATION_ENUM_PROPERTY_ENUMERATION_RESPONSE:
-      // The element count travels in the kind pair as a third word, which makes this section 16
-      // bytes instead of 12. The same count then tells the payload writer how many elements to
+      // The count that the kind pair announces also tells the payload writer how many elements to
       // take.
-      if (auto result = write_words_pair(
-              buffer, {message.result, message.response_kind, static_cast<uint32_t>(message.element_count)}))
-        return result;
       return serialize_enumerable_property(setup, version, prp_property_enum_t{message.response_kind},
                                            payload.elements, message.element_count, &buffer);
     case PRP_OPERATION_ENUM_COMMAND_REQUEST:
-      if (auto result = write_words_pair(buffer, {message.kind})) return result;
       return serialize_command_request(setup, version, prp_command_enum_t{message.kind}, &payload.command_request,
                                        &buffer);
     case PRP_OPERATION_ENUM_COMMAND_RESPONSE:
-      if (auto result = write_words_pair(buffer, {message.result, message.response_kind})) return result;
       return serialize_command_response(setup, version, prp_command_enum_t{message.response_kind},
                                         &payload.command_response, &buffer);
     case PRP_OPERATION_ENUM_COMPOUND_STREAM_PACKAGE:
-      if (auto result = write_words_pair(buffer, {message.kind})) return result;
       return serialize_compound_stream_package(setup, version, prp_compound_stream_enum_t{message.kind},
                                                &payload.compound_stream, &buffer);
     default:
-      // By now the transaction pair is already in the buffer, but the caller returns before it
-      // stores the frame header.
-      PRP_LOG_ERROR(setup, PRP_ERROR_INTERNAL, "serialize_operation");
+      // write_kind_pair has already refused and logged an unknown operation. The error here keeps
+      // an operation that is missing above from ending as a frame without its payload.
       return PRP_ERROR_INTERNAL;
   }
 }
@@ -98,7 +113,8 @@
   if (auto result = prot_init(&body, buffer, buffer_size)) return result;
   // This pair is the first of every body: transaction id in word 1, operation in word 2.
   if (auto result = write_words_pair(body, {message->transaction_id, message->operation})) return result;
-  if (auto result = write_operation(setup, version, *message, body)) return result;
+  if (auto result = write_kind_pair(setup, *message, body)) return result;
+  if (auto result = write_payload(setup, version, *message, body)) return result;
 
   uint32_t body_size;
   // The header is filled in last because two of its three words depend on the final body size. An
